When several lines are highlighted in the editor, the status bar names only the first one, and a bad line further down goes unnoticed until something tries to use it. The line panel should give the first and last highlighted line and how many of them are chord lines. While nothing plays, the first panel should show the first error among them.

An error shown there should also go away once it no longer applies. Today it stays when the caret moves on to a blank line or a good comment. Other texts in that panel should stay.

RichEdit1SelectionChange writes a single number into panel 2, CurrentLineIndex() + 1. That index is the line of the selection start, so highlighting lines 3 to 7 shows "Line 3", exactly as a bare caret on line 3 does. The extent of the selection matters because one of the play options plays the highlighted lines. The user should be able to see which lines those are, and whether they all parse, before pressing Play.

The second weakness is in the tail of ShowLineStatus. It writes to panel 0 only when the error text is not empty, and it has no branch for the opposite case. If the caret is on line 3 with "* Capo: 13", the panel reads "   ***Error***   Line 3    Capo must be a fret from 0 to 12.". If the caret then moves to a blank line 4, the error is empty, nothing is written, and the message about line 3 stays. This would hurt more once errors of highlighted lines appear in the same panel, because shrinking the selection could leave the error of a line that is no longer in it.

I want one helper that reads the highlighted lines and returns the first index, the last index, the number of chord lines and the first error. LineEditor already offers currentLine(), lastSelectedLine() and selectionLength(), so the selection needs no new arithmetic on document positions. The error rule for one line, including the rule that an unusable capo comment counts as an error, moves into LineError. That way ShowLineStatus and the new helper cannot disagree about what a bad line is.

The selection has two traps. Without a selection, lastSelectedLine() looks at the character before the caret, which can belong to the line above, so I use it only when selectionLength() is positive. It also steps back over an empty last line, so it can fall below the first line, and std::max keeps the range from running backwards. A consequence is that a selection ending on an empty line reports the line before it as its last. I accept that, because the play option for highlighted lines probably relies on the same method, and the panel should then name the same range.

For clearing, I do not want to blank panel 0 whenever a line is good. ShowStatus also writes to that panel, and those messages are not about the caret's line. ShowLineError therefore writes an error when there is one, and otherwise clears the panel only if its text starts with ErrorMark. The mark becomes a shared constant, so the text that is written and the text that is recognised stay the same. Moving from the bad capo line to the blank line then leaves panel 0 empty, while any other message survives the move.

RichEdit1SelectionChange is the right place for the range report, because its handler runs as the selection changes, and a mouse drag may end without any key release. For several lines it always brings panel 0 up to date. For one line it does so only when an error is already showing, so a drag that shrinks back into a single line does not keep the error of a line it has left. With one line and no error showing, panel 0 is left to ShowLineStatus as today. The error part is skipped during a play, since the play has its own messages for that panel. I test IsPlaying() last, so in this handler a caret move with one line and no error showing does not consult the play session.

RichEdit1Refresh has to cooperate. After a key release it calls ShowLineStatus for the first highlighted line, and if that is a chord line the call probably empties panel 0, which would wipe an error found further down. So I call RichEdit1SelectionChange right after it. RichEdit1KeyUp then calls ShowLineStatus a second time for the same line when the cursor keys play chords. That call repeats what RichEdit1Refresh has just done and would wipe the range error again, so it goes. The preview of the chord itself is not affected.

As an example, take lines 3 to 7 highlighted, where 3, 4 and 7 are chord lines, 5 is blank and 6 does not parse. Today panel 2 reads "Line 3" and the selection handler says nothing about line 6. With the new code panel 2 reads "Lines 3 - 7, chords: 3", and panel 0 shows the error mark followed by the parser's message for line 6. A caret alone on line 3 still gives "Line 3".

The cost is one parse per highlighted line at each selection change. A play that selects each line as it sounds adds one parse per line, and even selecting a whole song is probably cheap, as the parser is a pure function over short texts. The longer text in panel 2 has to fit its label, and that still has to be checked in the running window.

Tests should pin the range text with its chord count, and the plain "Line n" for a caret at the start of a line, where lastSelectedLine() would point upwards. They should also cover a bad line in the middle of a selection, both after the selection changes and after a cursor key release with CursorPlays on. Finally, a shown error should disappear on a blank line and on a good comment, while a text set through ShowStatus should survive both.

@@ -1,5 +1,6 @@
 // The current line: parsing editor lines, the line status shown on the labels, the name box,
-// the status bar and the fretboard, and the editor events that keep it current.
+// the status bar and the fretboard, what the status bar tells of several highlighted lines, and
+// the editor events that keep it all current.
 
 #include "frm_main.h"
 #include "ui/qt_text.h"
@@ -15,7 +16,61 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace fw {
+
+namespace {
+
+// How status panel 0 starts while it shows the error of a line.
+const QLatin1String ErrorMark("   ***Error***   ");
+
+// The highlighted lines, or the caret's line when nothing is highlighted.
+struct HighlightedLines {
+    int first = 0;
+    int last = 0;
+    int chords = 0;    // how many of them are chord lines
+    std::string error; // of the first one in error; empty when all are good
+    bool several() const { return last > first; }
+};
+
+// The error of a parsed line, empty for a good one. A capo line the song cannot use is an error
+// of that line, as a chord line's would be.
+std::string LineError(const ParsedLine& parsed, const std::string& text, int lineIndex) {
+    const bool comment = parsed.ok() && KindOf(parsed.entry) == LineKind::Comment;
+    return comment ? CapoLineError(text, lineIndex) : parsed.error;
+}
+
+HighlightedLines ReadHighlightedLines(const LineEditor& editor, int maxFret) {
+    HighlightedLines result;
+    result.first = result.last = editor.currentLine();
+    // Without a selection lastSelectedLine() can be the line above the caret's.
+    if (editor.selectionLength() > 0)
+        result.last = std::max(result.first, editor.lastSelectedLine());
+    for (int i = result.first; i <= result.last; ++i) {
+        const std::string text = ToStd(editor.lineText(i));
+        const ParsedLine parsed = ParseChordText(text, i, maxFret);
+        if (parsed.isChord())
+            ++result.chords;
+        if (result.error.empty())
+            result.error = LineError(parsed, text, i);
+    }
+    return result;
+}
+
+bool ShowsLineError(const TfrmMain& window) {
+    return window.statusPanel(0).startsWith(ErrorMark);
+}
+
+// Shows `error` in panel 0. An empty one clears an error shown there; other texts stay.
+void ShowLineError(TfrmMain& window, const std::string& error) {
+    if (!error.empty())
+        window.setStatusPanel(0, ErrorMark + FromStd(error));
+    else if (ShowsLineError(window))
+        window.setStatusPanel(0, QString());
+}
+
+} // namespace
 
 ParsedLine TfrmMain::ParseChordLine(int lineIndex, bool showErrorBox) {
     fretboard()->setChordName(QString());
@@ -49,12 +104,7 @@
         m_nameLine = lineIndex;
         return true;
     }
-    // A capo line the song cannot use is an error of that line, as a chord line's would be.
-    const std::string error = parsed.ok() && kind == LineKind::Comment
-                                  ? CapoLineError(ToStd(m_lines.lineText(lineIndex)), lineIndex)
-                                  : parsed.error;
-    if (!error.empty())
-        setStatusPanel(0, QStringLiteral("   ***Error***   ") + FromStd(error));
+    ShowLineError(*this, LineError(parsed, ToStd(m_lines.lineText(lineIndex)), lineIndex));
     ShowChordMarkers(AllNoFrets(), AllNoFrets());
     return false;
 }
@@ -66,18 +116,19 @@
 // A left press or a key release in the editor: the caret has reached its new place.
 void TfrmMain::RichEdit1Refresh() {
     RichEdit1->setReadOnly(false);
-    if (!IsPlaying())
+    if (!IsPlaying()) {
         ShowLineStatus(CurrentLineIndex());
-    else
+        RichEdit1SelectionChange(); // an error further down the highlighted lines shows again
+    } else {
         RichEdit1->setReadOnly(true);
+    }
 }
 
 void TfrmMain::RichEdit1KeyUp(int key) {
     RichEdit1Refresh();
     if (IsPlaying() || !settings().CursorPlays || (key != Qt::Key_Up && key != Qt::Key_Down))
         return;
-    const int i = CurrentLineIndex();
-    ShowLineStatus(i);
+    const int i = CurrentLineIndex(); // its status is shown by RichEdit1Refresh
     const QString text = m_lines.lineText(i);
     if (IsCommentText(text) || IsBlankText(text))
         return;
@@ -89,7 +140,17 @@
 }
 
 void TfrmMain::RichEdit1SelectionChange() {
-    setStatusPanel(2, QStringLiteral("Line %1").arg(CurrentLineIndex() + 1));
+    const HighlightedLines highlighted = ReadHighlightedLines(m_lines, MaxFret);
+    if (highlighted.several())
+        setStatusPanel(2, QStringLiteral("Lines %1 - %2, chords: %3")
+                              .arg(highlighted.first + 1)
+                              .arg(highlighted.last + 1)
+                              .arg(highlighted.chords));
+    else
+        setStatusPanel(2, QStringLiteral("Line %1").arg(highlighted.first + 1));
+    // The error of one line alone is ShowLineStatus's to report; here it only replaces another.
+    if ((highlighted.several() || ShowsLineError(*this)) && !IsPlaying())
+        ShowLineError(*this, highlighted.error);
 }
 
 } // namespace fw
